The account administration tests check that the Add and Properties commands show no account dialog without a selected row, but not that either command shows it when a row is selected. Cover that case, including which account the dialog starts with, so that a dead command cannot pass.

The present test sends User_Add, User_Pro and User_Del with no current row and then compares x_->dialog.shown with 0. That is a purely negative check. In this program a browser command whose operation is not set silently does nothing, so the same 0 would come out if User_Add or User_Pro were wired to nothing at all. The check needs a positive counterpart in which the same two commands do reach the dialog.

I select clerk1 and let the scripted dialog's step note what each form holds when it is shown: login_name, user_name, and whether login_read_only is set. The fixture stores clerk1 with the name Clerk, so User_Pro should give clerk1|Clerk|fixed. User_Add should start from an untouched User_Form, whose texts are empty and whose login name can be typed, which gives ||free. At present, User_Pro without a row leaves shown at 0 and no form is ever looked at. In the new case, the two commands must give exactly those two entries in that order.

Raising the existing test's count to 2 after a selection would be shorter, but a bare count cannot tell an Add form from a Properties form, so swapped handlers would pass. Comparing one list covers the number of showings, their order and their contents together. The step must be set before the commands run, because Scripted_User_Dialog fails the test when it is shown without one. The step only reads the form and never calls Save, so no prompt needs an answer and no account is changed.

I select the row again before User_Add, so that this half does not depend on whether User_Pro leaves the selection alone. User_Del stays out of the new case because it asks a question through the prompter instead of showing this dialog. The comment at the top of the file describes the commands only by what they do without a selected row, so it has to mention the dialog as well.

@@ -2,9 +2,10 @@
  * Tests the account administration logic over a fixture that init builds fresh for each test and
  * cleanup drops. It covers the account list's columns and rows, the checks Save runs on a new
  * account's password and login window, the rule that keeps the last unlocked administrator,
- * deleting an account with its rows in other tables, and commands that do nothing without a
- * selected row. Tests give the prompter its answer and expected text before the action that
- * prompts, and call record() before the step whose statements they read from sent.
+ * deleting an account with its rows in other tables, the account dialog that commands open with
+ * a selected row, and commands that do nothing without one. Tests give the prompter its answer
+ * and expected text before the action that prompts, and call record() before the step whose
+ * statements they read from sent.
  */
 #include "UserFixture.h"
 
@@ -192,6 +193,21 @@
         x_->browser.main_mnu_proc(QStringLiteral("User_Del"));
         QCOMPARE(x_->dialog.shown, 0);
     }
+
+    // With clerk1 selected, User_Pro shows its stored account under a fixed login name, and
+    // User_Add shows an empty form whose login name can be typed.
+    void commands_open_the_dialog_with_a_row() {
+        QStringList forms;
+        x_->dialog.step = [&forms](const User_Form& form) {
+            forms << form.login_name + QLatin1Char('|') + form.user_name + QLatin1Char('|') +
+                         (form.login_read_only ? QStringLiteral("fixed") : QStringLiteral("free"));
+        };
+        x_->select_row(QStringLiteral("clerk1"));
+        x_->browser.main_mnu_proc(QStringLiteral("User_Pro"));
+        x_->select_row(QStringLiteral("clerk1"));
+        x_->browser.main_mnu_proc(QStringLiteral("User_Add"));
+        QCOMPARE(forms, testenv::List("clerk1|Clerk|fixed;||free", ';'));
+    }
 };
 
 SCROLLKIN_GUI_TEST_MAIN(Test_User_Operations)
